A contact whose avatar states a size but has no bytes loaded goes into the contacts blob with that length in its record and no picture bytes behind it. A reader then takes the following contacts for picture data. The announced length must match the bytes that follow, so that later contacts stay readable.

In contact_details_blob, two separate conditions decide what happens to an avatar. The record gets avatar.length whenever bytes.size fits in 32 bits, but the bytes are appended only if bytes.blob is also set. AvatarBytes holds a shared pointer and a size as independent members, so a Contact can carry a non-zero size with a null blob. In that case the record promises bytes that never arrive. The blob has no other marker between a record and the next contact, so a reader that trusts the length loses its place.

Take an avatar with size 300 and a null blob, followed by a second contact. Under the present lines the first record says 300, nothing is inserted after it, and the next 300 bytes a parser consumes as the picture are really the second contact's length prefix and record, and whatever comes after them. Under the new lines the first record keeps its content_type but has no length, and the second contact starts right where a parser expects it. An avatar with size 5 and a blob still gets length 5 and its five bytes.

I make the decision once, where the length is written, and keep the bytes to append in a span that stays empty unless a length was announced. The later insert then needs no condition of its own, so the two can't drift apart again. Adding only a null check to the size condition would also work, but it would leave the same rule spread over two places. Dropping the avatar from the record altogether would lose the content type, and an avatar too large for the length field is already announced without a length, so I treat missing bytes the same way. Readers probably accept such a record for the same reason.

An avatar with size 0 and no blob is consistent today: it announces length 0 and nothing follows. I keep that result, which is why the condition also accepts a zero size. A size above the 32-bit limit still gives neither length nor bytes. A test should build a contact with a sized avatar and a null blob, put a second contact after it, and check that the first record has no avatar length and that the second contact reads back intact. A neighbouring case with real avatar bytes should pin down that length and bytes still appear together.

@@ -389,15 +389,19 @@
     proto::ContactDetails details;
     if (contact.phone_number) details.number = "+" + std::to_string(*contact.phone_number);
     details.name = contact.name;
-    std::optional<std::size_t> avatar_length;
+    // What follows the record: empty unless the record announces a length for it.
+    std::span<const std::uint8_t> avatar_bytes;
     if (contact.avatar) {
+      const AvatarBytes& source = contact.avatar->bytes;
       proto::ContactDetails_Avatar avatar;
       avatar.content_type = contact.avatar->content_type;
-      // The record's avatar length has 32 bits. A larger avatar is announced without a length, and
-      // its bytes are then left out of the blob too, since a parser could not tell where they end.
-      if (contact.avatar->bytes.size <= std::numeric_limits<std::uint32_t>::max()) {
-        avatar.length = std::uint32_t(contact.avatar->bytes.size);
-        avatar_length = contact.avatar->bytes.size;
+      // A parser skips as many bytes as the length says, so it is written only if that many do
+      // follow. An avatar too large for the 32 bits of the length, or one whose bytes are not at
+      // hand, is announced without a length and adds no bytes to the blob.
+      const bool fits = source.size <= std::numeric_limits<std::uint32_t>::max();
+      if (fits && (source.blob || source.size == 0)) {
+        avatar.length = std::uint32_t(source.size);
+        if (source.blob) avatar_bytes = source.bytes();
       }
       details.avatar = std::move(avatar);
     }
@@ -410,10 +414,7 @@
     append_varint(blob, platform::proto::encoded_len(details));
     auto record = platform::proto::encode(details);
     blob.insert(blob.end(), record.begin(), record.end());
-    if (avatar_length && contact.avatar->bytes.blob) {
-      auto bytes = contact.avatar->bytes.bytes();
-      blob.insert(blob.end(), bytes.begin(), bytes.end());
-    }
+    blob.insert(blob.end(), avatar_bytes.begin(), avatar_bytes.end());
   }
   return blob;
 }
